Calling init a second time, for a window made again, leaves images and canvases created earlier holding texture and framebuffer names from the old GL context. They then draw nothing, or draw a newer object's pixels, and destroying one can delete a texture the new context is using.

Live images should show their pixels again after init, and live canvases should be usable again, cleared to transparent black. The chosen target and the last known window size should apply at once, and vertices still pending from the old window should be discarded. Extra main memory for image pixels is acceptable.

init is already meant to run more than once. The comment beside applyBlendMode says that a mode chosen earlier carries over to the new context, and the FreeType comment speaks of a window made again. The white texture is recreated on each call. Images and canvases are left out of this: the Image and Canvas constructors are where their GL objects get made, and nothing in init touches the ones that already exist.

GL names are plain numbers that mean something only inside the context that issued them. After a second init, image.texture still holds a number from the first context. Drivers usually count from 1 in each new context, so the same number soon belongs to something else. The failure is therefore not limited to blank images. It also includes images that show the wrong pixels.

Take a driver that counts that way. The first init gives whiteTex the name 1, and a 2 by 1 image A gets the name 2. The window is made again, init runs, and whiteTex is 1 once more. A.texture is still 2, which names nothing yet. The next image, B, then receives the name 2. From that point drawing A samples B's pixels, and destroying A runs releaseTexture(2), which deletes B's texture.

The target has a similar fault. currentCanvas survives init, but a new context starts with framebuffer 0 bound. Suppose a 320 by 180 canvas is the target when the window is remade, and resize(1280, 720) follows. resize sees that currentCanvas is set, so it stores the size and sets neither viewport nor projection. The new program's uProj is still all zeros, so every vertex collapses to one point and nothing appears until someone calls setCanvas.

The pending batch is the third leftover. batchCount is not reset, while boundTexture becomes the new whiteTex. Vertices gathered for the old window, perhaps sampling an image, would therefore go out in the new window with the white texture. They belong to a frame whose window is gone, so I discard them by setting batchCount to 0 in init. A caller that reads pendingVertices right after init then gets an empty span.

To rebuild an image I need its pixels, and the Image object holds only a name and a size. Reading them back from GL is not an option, because by the time init runs the new context is the current one. So I keep a copy in main memory for as long as the image lives. The cost is four bytes per pixel, or 4,194,304 bytes for a 1024 by 1024 image. That is a real price, but the constructor's caller is free to release its buffer afterwards, so there is nowhere else to get the data.

Two smaller remedies come to mind. One is to zero the stale names in init, which stops the wrong deletes but leaves every old image blank. The other is to ask callers to recreate their images, which spreads knowledge of the context through the views. view/night.cpp, for example, draws *glowImage and switches to sceneCanvas without any notion of a context. Since drawImage and drawImageAt take the object, giving the same object a fresh texture name lets such callers carry on unchanged.

Canvases are different, because their contents come from drawing and there is no copy to restore. Reading each one back after every use would be slow and would only serve a rare event. They come back as their constructor leaves them, cleared to transparent black. A canvas that is redrawn every frame recovers in the next frame. One that is painted once and kept would need repainting, and whether the program has such a canvas still has to be checked.

The bookkeeping is a map from Image* to its bytes and a set of Canvas*. Raw pointers are safe as keys because both classes delete their copy operations, so an object keeps its address for life, and the destructors remove the entry. I allocate this structure once and never destroy it. currentCanvas is itself a static, and other files may hold images in statics, so a destructor could otherwise reach a map that is already gone at exit.

The Image constructor has two details to respect. It passes pixels straight to glTexImage2D, which accepts a null pointer, so I copy only when the pointer is not null and upload null again on restore if nothing was kept. I also build the copy before putting it into the map, and do both before creating the texture. If an allocation throws, neither a dangling entry nor an orphaned texture is left behind.

Constructors and init now need the same GL calls, so makeTexture and makeCanvasObjects hold them once. The white texture goes through makeTexture too, which adds clamped wrapping to its parameters. For a single white texel that changes nothing in what is sampled. makeCanvasObjects leaves the new framebuffer bound, so the Canvas constructor keeps its final bind back to the target in use, and init restores the target after all canvases are rebuilt.

applyTarget gathers the binding, viewport and projection that setCanvas chooses between today. setCanvas calls it after storing the canvas, resize calls it when the window is the target, and init calls it after the rebuild. In the example above, init now binds the rebuilt framebuffer, sets a 320 by 180 viewport and uploads the unflipped projection. The later resize still only records 1280 by 720, which is right while a canvas is the target. On the first init the window counts as 1 by 1, so resize is still needed before drawing to it.

I do not delete the old names during the rebuild. They normally die with their context, and deleting them in the new one could hit the texture just made for white or for another image. If someone calls init twice on the same context, the earlier textures leak, as the white texture already does. In the example, A is now rebuilt right after white and gets the name 2 properly, so B gets 3 and destroying A leaves B alone. Glyph textures probably belong to runtime/lg/font.cpp and would need their own rebuild; that remains to be checked.

A test can use a resolver with fake GL functions whose name counter restarts before the second init. It should check that the bytes uploaded for a live image match those given to the constructor, that destroying the older image deletes only its own name, and that an image destroyed before the second init is not uploaded again. It should also check that a targeted canvas has its framebuffer bound and its own size as the viewport after init, and that pendingVertices is empty. With a real context, drawing an image after a second init and reading it with captureScreen covers the same path.

@@ -3,8 +3,10 @@
  * draws as the state allows. Callers pick a texture, append transformed vertices to the shared
  * batch, and flush uploads and draws what has gathered. State that GL applies to a whole draw
  * (texture, blend factors, target, projection) is changed after a flush, while colour is baked
- * into the vertices and needs none. init has to come first, and then resize or setCanvas, since
- * these upload the projection that the shader multiplies by.
+ * into the vertices and needs none. init has to come first, and then resize, since until then the
+ * window counts as one pixel by one. A later init, for a window made again, rebuilds the live
+ * images and canvases in the new context: images keep their pixels, canvases come back cleared,
+ * and the target chosen before stays the target.
  */
 #include "runtime/lg/graphics.h"
 
@@ -14,6 +16,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
 
 #include "runtime/lg/gl.h"
 #include "runtime/lg/transform.h"
@@ -94,6 +99,24 @@
 // Shared ownership keeps the canvas alive while it is the target, even when the caller lets go of
 // it.
 std::shared_ptr<Canvas> currentCanvas;
+
+// The images and canvases that exist now, which a new GL context has to be given again. Neither
+// class can be copied or moved, so an object's address identifies it for as long as it lives.
+struct LiveObjects {
+  // Each image with a copy of its pixels, since the old context can no longer be read when init
+  // runs. The copy is empty for an image made from a null pointer.
+  std::unordered_map<Image*, std::vector<uint8_t>> images;
+  // A canvas has no copy: what was drawn on it is lost with its context.
+  std::unordered_set<Canvas*> canvases;
+};
+
+// Never destroyed, because images and canvases held by static objects, currentCanvas among them,
+// still take themselves off these lists while the program exits.
+LiveObjects& liveObjects() {
+  static LiveObjects* const objects = new LiveObjects;
+  return *objects;
+}
+
 FT_Library freetypeLibrary = nullptr;
 // Counts draws that reached GL; an empty flush adds nothing, and init does not reset it.
 uint64_t drawCalls = 0;
@@ -145,6 +168,53 @@
   fn.glTexParameteri(TEXTURE_2D, TEXTURE_WRAP_T, CLAMP_TO_EDGE);
 }
 
+// Makes a texture from RGBA8 pixels, rows top to bottom, and leaves it bound. A null pointer gives
+// storage with undefined contents.
+GLuint makeTexture(int w, int h, const uint8_t* pixels) {
+  GLuint texture = 0;
+  fn.glGenTextures(1, &texture);
+  fn.glBindTexture(TEXTURE_2D, texture);
+  fn.glTexImage2D(TEXTURE_2D, 0, RGBA8, w, h, 0, RGBA, UNSIGNED_BYTE, pixels);
+  setTextureParameters();
+  return texture;
+}
+
+// Gives a canvas a texture and a framebuffer in the current context, cleared to transparent black.
+// The new framebuffer stays bound, so the caller has to go back to the target in use.
+void makeCanvasObjects(Canvas& canvas) {
+  // The storage starts with undefined contents, hence the clear below.
+  canvas.texture = makeTexture(canvas.width, canvas.height, nullptr);
+  fn.glGenFramebuffers(1, &canvas.framebuffer);
+  fn.glBindFramebuffer(FRAMEBUFFER, canvas.framebuffer);
+  fn.glFramebufferTexture2D(FRAMEBUFFER, COLOR_ATTACHMENT0, TEXTURE_2D, canvas.texture, 0);
+  fn.glClearColor(0, 0, 0, 0);
+  fn.glClear(COLOR_BUFFER_BIT);
+}
+
+// Points GL at the current target: its framebuffer, and the viewport and projection of its size.
+// Pending vertices have to be flushed before the target or its size changes.
+void applyTarget() {
+  if (currentCanvas) {
+    fn.glBindFramebuffer(FRAMEBUFFER, currentCanvas->framebuffer);
+    fn.glViewport(0, 0, currentCanvas->width, currentCanvas->height);
+    uploadProjection(currentCanvas->width, currentCanvas->height, false);
+  } else {
+    fn.glBindFramebuffer(FRAMEBUFFER, 0);
+    fn.glViewport(0, 0, windowWidth, windowHeight);
+    uploadProjection(windowWidth, windowHeight, true);
+  }
+}
+
+// Makes the GL objects of every live image and canvas anew. The names they held are overwritten
+// and not deleted: they belonged to the old context, and in the new one the same numbers may
+// already name other objects.
+void restoreLiveObjects() {
+  for (const auto& [image, pixels] : liveObjects().images) {
+    image->texture = makeTexture(image->width, image->height, pixels.empty() ? nullptr : pixels.data());
+  }
+  for (Canvas* canvas : liveObjects().canvases) makeCanvasObjects(*canvas);
+}
+
 // Deleting the texture the pending batch uses would lose what was drawn with it this frame.
 void releaseTexture(GLuint texture) {
   bool wasBound = texture == boundTexture;
@@ -156,8 +226,8 @@
 
 }  // namespace
 
-// Needs a current GL context. The functions are loaded before anything else because the rest of
-// the setup calls through fn.
+// Needs a current GL context, and is called again whenever a new context replaces the old one. The
+// functions are loaded before anything else because the rest of the setup calls through fn.
 void init(ProcResolver resolver) {
 #define LG_GL_LOAD(name, ret, params) fn.name = reinterpret_cast<ret(*) params>(resolver(#name));
   LG_GL_FUNCTIONS(LG_GL_LOAD)
@@ -200,12 +270,16 @@
   applyBlendMode(blendMode);
 
   const uint8_t white[4] = {255, 255, 255, 255};
-  fn.glGenTextures(1, &whiteTex);
-  fn.glBindTexture(TEXTURE_2D, whiteTex);
-  fn.glTexImage2D(TEXTURE_2D, 0, RGBA8, 1, 1, 0, RGBA, UNSIGNED_BYTE, white);
-  fn.glTexParameteri(TEXTURE_2D, TEXTURE_MIN_FILTER, LINEAR);
-  fn.glTexParameteri(TEXTURE_2D, TEXTURE_MAG_FILTER, LINEAR);
+  whiteTex = makeTexture(1, 1, white);
+  // Vertices still pending were meant for the old window and sample a texture of its context, so
+  // they are dropped instead of being drawn here in white.
+  batchCount = 0;
   boundTexture = whiteTex;
+
+  restoreLiveObjects();
+  // Comes after the canvases, because making them binds their framebuffers and because the target
+  // may be one of them.
+  applyTarget();
 
   // FreeType outlives any one GL context: a window made again keeps the library it had.
   if (!freetypeLibrary && FT_Init_FreeType(&freetypeLibrary) != 0) {
@@ -221,10 +295,7 @@
   flush();
   windowWidth = width;
   windowHeight = height;
-  if (!currentCanvas) {
-    fn.glViewport(0, 0, width, height);
-    uploadProjection(width, height, true);
-  }
+  if (!currentCanvas) applyTarget();
 }
 
 Dimensions getDimensions() { return {windowWidth, windowHeight}; }
@@ -257,26 +328,23 @@
 
 Image::Image(int w, int h, const uint8_t* pixels) : width(w), height(h) {
   flush();
-  fn.glGenTextures(1, &texture);
-  fn.glBindTexture(TEXTURE_2D, texture);
-  fn.glTexImage2D(TEXTURE_2D, 0, RGBA8, w, h, 0, RGBA, UNSIGNED_BYTE, pixels);
-  setTextureParameters();
-}
-
-Image::~Image() { releaseTexture(texture); }
+  // The copy is complete before it is listed, and listed before the texture is made: if memory
+  // runs out, neither a dangling entry nor a lost texture remains.
+  std::vector<uint8_t> copy;
+  if (pixels) copy.assign(pixels, pixels + size_t(w) * size_t(h) * 4);
+  liveObjects().images.emplace(this, std::move(copy));
+  texture = makeTexture(w, h, pixels);
+}
+
+Image::~Image() {
+  liveObjects().images.erase(this);
+  releaseTexture(texture);
+}
 
 Canvas::Canvas(int w, int h) : width(w), height(h) {
   flush();
-  fn.glGenTextures(1, &texture);
-  fn.glBindTexture(TEXTURE_2D, texture);
-  // Storage made from a null pointer has undefined contents, hence the clear below.
-  fn.glTexImage2D(TEXTURE_2D, 0, RGBA8, w, h, 0, RGBA, UNSIGNED_BYTE, nullptr);
-  setTextureParameters();
-  fn.glGenFramebuffers(1, &framebuffer);
-  fn.glBindFramebuffer(FRAMEBUFFER, framebuffer);
-  fn.glFramebufferTexture2D(FRAMEBUFFER, COLOR_ATTACHMENT0, TEXTURE_2D, texture, 0);
-  fn.glClearColor(0, 0, 0, 0);
-  fn.glClear(COLOR_BUFFER_BIT);
+  liveObjects().canvases.insert(this);
+  makeCanvasObjects(*this);
   // Goes back to the target in use; its viewport and projection were not touched and still fit.
   fn.glBindFramebuffer(FRAMEBUFFER, currentCanvas ? currentCanvas->framebuffer : 0);
 }
@@ -285,6 +353,7 @@
   // Draws what still samples this canvas before its framebuffer goes; the flush inside
   // releaseTexture then finds an empty batch.
   if (texture == boundTexture) flush();
+  liveObjects().canvases.erase(this);
   fn.glDeleteFramebuffers(1, &framebuffer);
   releaseTexture(texture);
 }
@@ -294,15 +363,7 @@
   // projection change.
   flush();
   currentCanvas = canvas;
-  if (canvas) {
-    fn.glBindFramebuffer(FRAMEBUFFER, canvas->framebuffer);
-    fn.glViewport(0, 0, canvas->width, canvas->height);
-    uploadProjection(canvas->width, canvas->height, false);
-  } else {
-    fn.glBindFramebuffer(FRAMEBUFFER, 0);
-    fn.glViewport(0, 0, windowWidth, windowHeight);
-    uploadProjection(windowWidth, windowHeight, true);
-  }
+  applyTarget();
 }
 
 // Call this before appendVertices: the flush empties the batch, and room reserved earlier would be
